RectsOverlap gives the right answer only when left is at most right and top is at most bottom. If a rectangle arrives with opposite edges swapped, for example because it was built from two corners in arbitrary order, the function can return false even though the other rectangle lies well inside it. Callers therefore have to normalise first, and forgetting to do so fails silently. RectsOverlap should accept opposite edges in either order, in x, in y or in both, for both arguments. Results for rectangles with ordered edges must stay as they are, including that touching edges count as overlapping.

RectsOverlap decides in two stages today. It first asks whether any corner of one rectangle lies in the other, using the inside lambda, and then whether the two cross like bars. Both stages assume ordered edges: inside requires x >= r.left and x <= r.right, which no x can satisfy when left is greater than right, and the same holds for top and bottom. A rectangle with swapped edges therefore contains no point as far as inside is concerned, although its corners still describe a perfectly good area.

A concrete case is a with left 10, top 10, right 0, bottom 0 and b with 4, 4, 6, 6. None of a's corners lies in b, and no corner of b passes the test against a, because 4 >= 10 and 6 >= 10 are both false. In the crossing stage aSpansBInX and aSpansBInY are false, since 10 <= 4 fails, and each half of the final expression needs one of them. The result is false, although b lies in the middle of a. If b is 5, 5, 20, 20 instead, the corner (10, 10) of a lies in b and the result is true. So swapped input is not rejected consistently; the answer depends on which corners happen to hit, and that makes a missed normalisation hard to notice.

The path drawing code already wraps rectangles in Normalised before it calls this function, so the need for ordering is known at the call sites. I prefer to have the overlap test deal with it, because the question of whether two rectangles meet does not depend on the order in which their edges are stored. Calls that normalise beforehand remain correct and simply pass edges that are already in order. Neither the signature nor any caller has to change.

The smallest solution would be to copy both arguments into ordered rectangles and leave the two stages as they are. I decide against it because, once the edges are ordered, a comparison per axis answers the whole question. SpanBetween turns two opposite edges into a low and a high value, SpansMeet compares two such spans, and RectsOverlap requires the spans to meet in both x and y. That is less to read than eight corner tests plus four spanning flags, and there is no separate crossing case that someone could forget.

This is only acceptable if ordered rectangles keep their results. If the spans meet on both axes, the rectangles share a smaller rectangle whose edges each come from a or b. Either one of its corners takes both edges from the same rectangle, which means a corner of that rectangle lies in the other, or its two x edges come from one rectangle and its two y edges from the other, which is the crossing case. Conversely, either of the present conditions implies that the spans meet on both axes. The bars 0..10 by 4..6 and 4..6 by 0..10 stay true, and I keep them as the example in the comment.

For the swapped a above, the new lines produce 0..10 on both axes, b gives 4..6, and the result becomes true. Each axis is ordered separately, so left 10, top 0, right 0, bottom 10 works as well. A swapped rectangle that gets true today still gets true; the only results that move are false answers for swapped rectangles that really do meet the other one.

The bounds need care. The present comparisons are inclusive, so 0, 0, 10, 10 and 10, 10, 20, 20 overlap through their common corner. SpansMeet uses <= on both sides to preserve that, and a rectangle of zero width still counts as a line that can be hit. With 0, 0, 10, 10 and 11, 0, 20, 10 the x spans are 0..10 and 11..20, so the answer remains false. Only comparisons are involved, so extreme coordinates cannot overflow.

A test should pin the contained case with a swapped in x only, in y only and in both, each with the arguments in both orders. It should also cover two swapped rectangles, a swapped one that lies apart from the other and must give false, the crossing bars with one of them swapped, and the shared corner. The description at the top of the file mentions the overlap test, so it should say that opposite edges may come in either order.

@@ -1,6 +1,7 @@
 /*
- * Supplies the vector layers with arc subdivision, a rectangle overlap test, a progress callback
- * that never stops a loop, and the release of lists whose records own memory. The functions are
+ * Supplies the vector layers with arc subdivision, a rectangle overlap test that takes opposite
+ * edges in either order, a progress callback that never stops a loop, and the release of lists
+ * whose records own memory. The functions are
  * independent of each other; the one piece of shared state is the atomic ArcTolerance, which
  * ArcSegmentCount reads as its size threshold.
  */
@@ -17,6 +18,26 @@
 #include "app/geometry/VectorLayerRecords.h"
 
 std::atomic<double> ArcTolerance{0.1};
+
+namespace {
+
+// The stretch between two opposite edges of a rectangle, both ends included.
+struct EdgeSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The edges may come in either order.
+EdgeSpan SpanBetween(int32_t edge, int32_t opposite) {
+    return {std::min(edge, opposite), std::max(edge, opposite)};
+}
+
+// Spans that share no more than an end value meet as well.
+bool SpansMeet(const EdgeSpan& a, const EdgeSpan& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+}  // namespace
 
 int32_t ArcSegmentCount(int32_t maximumCount, ArcRadius arcRadius, ChordTolerance chordTolerance) {
     const double radius = arcRadius.value;
@@ -36,21 +57,14 @@
 }
 
 bool RectsOverlap(const TRect& a, const TRect& b) {
-    auto inside = [](int32_t x, int32_t y, const TRect& r) {
-        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-    };
-    auto anyCorner = [&](const TRect& r, const TRect& other) {
-        return inside(r.left, r.top, other) || inside(r.right, r.top, other) || inside(r.left, r.bottom, other) ||
-               inside(r.right, r.bottom, other);
-    };
-    if (anyCorner(a, b) || anyCorner(b, a)) return true;
-    // Two crossing bars hold none of each other's corners, for example 0..10 by 4..6 and 4..6 by
-    // 0..10.
-    const bool aSpansBInX = a.left <= b.left && a.right >= b.right;
-    const bool aSpansBInY = a.top <= b.top && a.bottom >= b.bottom;
-    const bool bSpansAInX = b.left <= a.left && b.right >= a.right;
-    const bool bSpansAInY = b.top <= a.top && b.bottom >= a.bottom;
-    return (aSpansBInX && bSpansAInY) || (bSpansAInX && aSpansBInY);
+    // Each axis is ordered on its own, so a rectangle may be swapped in x, in y or in both.
+    const EdgeSpan aInX = SpanBetween(a.left, a.right);
+    const EdgeSpan aInY = SpanBetween(a.top, a.bottom);
+    const EdgeSpan bInX = SpanBetween(b.left, b.right);
+    const EdgeSpan bInY = SpanBetween(b.top, b.bottom);
+    // Meeting on both axes covers a corner of one in the other as well as two crossing bars, which
+    // hold none of each other's corners, for example 0..10 by 4..6 and 4..6 by 0..10.
+    return SpansMeet(aInX, bInX) && SpansMeet(aInY, bInY);
 }
 
 bool AlwaysContinue(CNCVector*, int, void*) {
